In the thermal HIDL wrapper, the three 2.0 queries carry the same logic in separate copies, registration and unregistration repeat their opening checks, and the 1.0 refusals are written out three times. HIDL types also reach the AIDL service by number, and only a comment says that the two enums must number their types alike. A mismatch would compile and silently ask for the wrong type.

Give the 2.0 queries one implementation and share the repeated checks and refusals. The build must fail if a type that HIDL 2.0 names has another number in AIDL. Callers must see the same results, messages and order as today.

The three 2.0 queries do the same job for three kinds of record. Each reports a null service, declares a vector, chooses between the typed and the untyped service method by filter_type, casts the HIDL type to the AIDL enum, and hands the outcome to Answer. Only the last step is shared. The rest is written three times, so a change to the rule for one query has to be repeated by hand in the other two.

The cast is the part that worries me most. The comment in getCurrentTemperatures says that the HIDL type is cast by number and that the two enums must therefore number their types alike. Nothing checks this. The same static_cast stands in getTemperatureThresholds, getCurrentCoolingDevices and registerThermalChangedCallback. If a number differed, the code would still compile, and the service would be asked about a different type from the one the client named.

A concrete input shows the risk. A client calls getCurrentTemperatures with filter_type true and type SKIN, which is 3 in HIDL 2.0. The present lines call getTemperaturesWithType with the AIDL value numbered 3. That is right as long as AIDL also gives SKIN the number 3. If AIDL gave that number to another type, the client would receive a successful answer with the wrong records, and nothing in the status would hint at it.

I want the cast in one place per enum, next to its proof. Two constexpr overloads of ToAidl do this, one for the temperature type and one for the cooling type. After each comes a static_assert for every value that the HIDL 2.0 enum names: eleven temperature types from UNKNOWN to NPU, and seven cooling types from FAN to COMPONENT. The assertions go through ToAidl itself, so they test the conversion that the calls use rather than a second copy of the rule.

The obvious alternative is a switch that maps each name explicitly. It would be correct even if the numbers differed, but it needs a decision for numbers without a name. Today such a number passes through to the service, which decides what to do with it. A switch would need a default that casts anyway, or it would change what the service receives. Keeping the cast preserves that behaviour exactly, and the assertions supply the missing guarantee at no cost at run time.

The assertions rely on the AIDL enums having enumerators with the same names as the HIDL ones. The conversions from AIDL to HIDL probably depend on the same correspondence, but the AIDL type headers still have to be checked for it. If a name were missing, the build would stop at that line, which is also the right moment to learn about it. AIDL types that HIDL 2.0 does not name need no assertion, because a HIDL client has no name with which to ask for them.

For the queries, I extend Answer into a function template called Query that covers the whole operation. It takes the service, the service method for all records, the service method for one type, the filter flag, the HIDL type and the result callback. The two service methods arrive as pointers to members. Every query method of the AIDL interface has one of two signatures, so two alias templates describe them, and the compiler deduces the record type and the AIDL enum. A caller cannot pair a temperature method with a cooling method, because the deduced record types would conflict.

I considered passing lambdas instead of pointers to members. Each query would then spell out its choice between the two methods again, which is the repetition I want to remove. With pointers to members, a query method is a single return statement that names its two service methods. The HIDL record type need not be named either, since it is whatever ToHidl returns for the AIDL record.

There is one naming trap. In ThermalHidlWrapper the bare name IThermal means the HIDL base class, so &IThermal::getTemperatures in a member function would refer to the wrong interface. I therefore introduce the alias AidlThermal in the unnamed namespace and use it for both the pointer types and the call sites.

Record lifetimes need care, because ToHidl borrows the names from the AIDL records. At present the vector belongs to the query method, and Answer runs the callback before that method returns. In Query the vector is a local variable of the same function that converts the records and calls the callback, so the borrowed names are still valid while the callback runs. The comment that speaks of the calling query has to change to match. A failed status still leaves the converted list empty.

A null service keeps its present treatment. The queries report kNotInitialized and then use the pointer all the same, and the interface documents exactly that, together with the rule that the caller checks first. Returning early would be a different contract, so Query does not do it. The comment above getCurrentTemperatures remains true as it stands.

Registration and unregistration open with the same two checks, and CheckCallback now holds them. It reports a null service, then tests the HIDL callback, and returns false once a null callback has been reported. The order matters in one case: with both pointers null, result receives kNotInitialized first and kNullCallback second, after which the method returns. Both the present lines and CheckCallback give exactly these two reports. The lock is still taken only after the checks, and the wrapper pointer is still declared before the lock.

The three 1.0 methods each call back with kUnsupported and no records and then return Void(). A small Unsupported template does that for any of the three callback types, because the empty braces become whichever empty list the callback expects. In registerThermalChangedCallback, the typed branch only exchanges its cast for ToAidl(type). I leave the choice between the two registration methods there, since it is made only once and its arguments come in a different order from those of the queries.

Tests should pin down the choice between the two methods by filter_type, which the compiler does not check. For each 2.0 query, a recording service should see the untyped method when filter_type is false, and the typed method with the right number when it is true. SKIN should arrive as 3, and a temperature type of 42, which has no name, should arrive as 42. A failing service should yield its own message and no records. A null HIDL callback should yield kNullCallback from both registration and unregistration without a call to the service. The numbering itself needs no test at run time, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "thermal_hidl_wrapper/aidl_to_hidl.h"
@@ -24,6 +25,9 @@
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
+
+// The AIDL service. Inside ThermalHidlWrapper the bare name IThermal is the HIDL base.
+using AidlThermal = ::aidl::android::hardware::thermal::IThermal;
 
 // Messages for the statuses the wrapper produces itself, as opposed to those it forwards from the
 // AIDL service.
@@ -56,17 +60,77 @@
   return Failure(status.get() != nullptr ? AStatus_getMessage(status.get()) : "");
 }
 
-// The end of the three queries: converts the service's answer.
-template <typename Hidl, typename Aidl, typename Callback>
-Return<void> Answer(const ndk::ScopedAStatus& status, const std::vector<Aidl>& records,
-                    const Callback& callback) {
+// The checks that open registration and unregistration. False if the callback is null: result then
+// has its final answer. A null service is only reported.
+bool CheckCallback(const std::shared_ptr<AidlThermal>& service,
+                   const ::android::sp<V2_0::IThermalChangedCallback>& callback,
+                   const std::function<void(const V1_0::ThermalStatus& status)>& result) {
+  if (service == nullptr) result(Failure(kNotInitialized));
+  if (callback == nullptr) {
+    result(Failure(kNullCallback));
+    return false;
+  }
+  return true;
+}
+
+// The whole of a 1.0 query, whatever its records.
+template <typename Callback>
+Return<void> Unsupported(const Callback& callback) {
+  callback(Failure(kUnsupported), {});
+  return Void();
+}
+
+// HIDL types become AIDL types by number; a number without a name is passed on as it is. The
+// assertions hold both enums to the same number for every type that HIDL 2.0 names.
+constexpr TemperatureType ToAidl(V2_0::TemperatureType type) {
+  return static_cast<TemperatureType>(type);
+}
+static_assert(ToAidl(V2_0::TemperatureType::UNKNOWN) == TemperatureType::UNKNOWN);
+static_assert(ToAidl(V2_0::TemperatureType::CPU) == TemperatureType::CPU);
+static_assert(ToAidl(V2_0::TemperatureType::GPU) == TemperatureType::GPU);
+static_assert(ToAidl(V2_0::TemperatureType::BATTERY) == TemperatureType::BATTERY);
+static_assert(ToAidl(V2_0::TemperatureType::SKIN) == TemperatureType::SKIN);
+static_assert(ToAidl(V2_0::TemperatureType::USB_PORT) == TemperatureType::USB_PORT);
+static_assert(ToAidl(V2_0::TemperatureType::POWER_AMPLIFIER) == TemperatureType::POWER_AMPLIFIER);
+static_assert(ToAidl(V2_0::TemperatureType::BCL_VOLTAGE) == TemperatureType::BCL_VOLTAGE);
+static_assert(ToAidl(V2_0::TemperatureType::BCL_CURRENT) == TemperatureType::BCL_CURRENT);
+static_assert(ToAidl(V2_0::TemperatureType::BCL_PERCENTAGE) == TemperatureType::BCL_PERCENTAGE);
+static_assert(ToAidl(V2_0::TemperatureType::NPU) == TemperatureType::NPU);
+
+constexpr CoolingType ToAidl(V2_0::CoolingType type) {
+  return static_cast<CoolingType>(type);
+}
+static_assert(ToAidl(V2_0::CoolingType::FAN) == CoolingType::FAN);
+static_assert(ToAidl(V2_0::CoolingType::BATTERY) == CoolingType::BATTERY);
+static_assert(ToAidl(V2_0::CoolingType::CPU) == CoolingType::CPU);
+static_assert(ToAidl(V2_0::CoolingType::GPU) == CoolingType::GPU);
+static_assert(ToAidl(V2_0::CoolingType::MODEM) == CoolingType::MODEM);
+static_assert(ToAidl(V2_0::CoolingType::NPU) == CoolingType::NPU);
+static_assert(ToAidl(V2_0::CoolingType::COMPONENT) == CoolingType::COMPONENT);
+
+// The two forms in which the service offers each query: for all records, and for those of one type.
+template <typename Aidl>
+using QueryAll = ndk::ScopedAStatus (AidlThermal::*)(std::vector<Aidl>*);
+template <typename Aidl, typename AidlType>
+using QueryByType = ndk::ScopedAStatus (AidlThermal::*)(AidlType, std::vector<Aidl>*);
+
+// The whole of a 2.0 query: filter_type picks the form, and callback gets the service's answer in
+// HIDL form. A null service is reported and then used all the same.
+template <typename Aidl, typename AidlType, typename HidlType, typename Callback>
+Return<void> Query(const std::shared_ptr<AidlThermal>& service, QueryAll<Aidl> all,
+                   QueryByType<Aidl, AidlType> by_type, bool filter_type, HidlType type,
+                   const Callback& callback) {
+  if (service == nullptr) callback(Failure(kNotInitialized), {});
+  std::vector<Aidl> records;
+  const ndk::ScopedAStatus status = filter_type ? (service.get()->*by_type)(ToAidl(type), &records)
+                                                : (service.get()->*all)(&records);
   // Stays empty on failure: the callback then gets the failing status with no records, never a
   // partial list.
-  hidl_vec<Hidl> converted;
+  hidl_vec<decltype(ToHidl(records.front()))> converted;
   if (IsOk(status)) {
     converted.resize(records.size());
     // Each ToHidl borrows the record's name, so converted is valid only while records lives; the
-    // callback runs before the calling query returns and drops them.
+    // callback runs before this function returns and drops them.
     for (size_t i = 0; i < records.size(); ++i) converted[i] = ToHidl(records[i]);
   }
   callback(ToThermalStatus(status), converted);
@@ -87,56 +151,36 @@
 
 // The 1.0 queries answer FAILURE with no records and never contact the service.
 Return<void> ThermalHidlWrapper::getTemperatures(getTemperatures_cb callback) {
-  callback(Failure(kUnsupported), {});
-  return Void();
+  return Unsupported(callback);
 }
 
 Return<void> ThermalHidlWrapper::getCpuUsages(getCpuUsages_cb callback) {
-  callback(Failure(kUnsupported), {});
-  return Void();
+  return Unsupported(callback);
 }
 
 Return<void> ThermalHidlWrapper::getCoolingDevices(getCoolingDevices_cb callback) {
-  callback(Failure(kUnsupported), {});
-  return Void();
+  return Unsupported(callback);
 }
 
 // Queries, registration and unregistration report a null service and then use it all the same: the
 // report diagnoses a caller's bug, it is not a result to continue with.
 Return<void> ThermalHidlWrapper::getCurrentTemperatures(bool filter_type, HidlTemperatureType type,
                                                         getCurrentTemperatures_cb callback) {
-  if (thermal_service_ == nullptr) callback(Failure(kNotInitialized), {});
-  std::vector<Temperature> temperatures;
-  // filter_type picks the typed query; the HIDL type is cast to the AIDL enum by number, so the
-  // two must number their types alike.
-  const ndk::ScopedAStatus status = filter_type
-                                        ? thermal_service_->getTemperaturesWithType(
-                                              static_cast<TemperatureType>(type), &temperatures)
-                                        : thermal_service_->getTemperatures(&temperatures);
-  return Answer<V2_0::Temperature>(status, temperatures, callback);
+  return Query(thermal_service_, &AidlThermal::getTemperatures,
+               &AidlThermal::getTemperaturesWithType, filter_type, type, callback);
 }
 
 Return<void> ThermalHidlWrapper::getTemperatureThresholds(bool filter_type,
                                                           HidlTemperatureType type,
                                                           getTemperatureThresholds_cb callback) {
-  if (thermal_service_ == nullptr) callback(Failure(kNotInitialized), {});
-  std::vector<TemperatureThreshold> thresholds;
-  const ndk::ScopedAStatus status = filter_type
-                                        ? thermal_service_->getTemperatureThresholdsWithType(
-                                              static_cast<TemperatureType>(type), &thresholds)
-                                        : thermal_service_->getTemperatureThresholds(&thresholds);
-  return Answer<V2_0::TemperatureThreshold>(status, thresholds, callback);
+  return Query(thermal_service_, &AidlThermal::getTemperatureThresholds,
+               &AidlThermal::getTemperatureThresholdsWithType, filter_type, type, callback);
 }
 
 Return<void> ThermalHidlWrapper::getCurrentCoolingDevices(bool filter_type, HidlCoolingType type,
                                                           getCurrentCoolingDevices_cb callback) {
-  if (thermal_service_ == nullptr) callback(Failure(kNotInitialized), {});
-  std::vector<CoolingDevice> devices;
-  // As for temperatures, with the cooling type cast by number.
-  const ndk::ScopedAStatus status = filter_type ? thermal_service_->getCoolingDevicesWithType(
-                                                      static_cast<CoolingType>(type), &devices)
-                                                : thermal_service_->getCoolingDevices(&devices);
-  return Answer<V2_0::CoolingDevice>(status, devices, callback);
+  return Query(thermal_service_, &AidlThermal::getCoolingDevices,
+               &AidlThermal::getCoolingDevicesWithType, filter_type, type, callback);
 }
 
 // Wraps the HIDL callback in an AIDL one and registers that with the service. The wrapper is kept
@@ -145,11 +189,7 @@
 Return<void> ThermalHidlWrapper::registerThermalChangedCallback(
     const ::android::sp<HidlCallback>& callback, bool filter_type, HidlTemperatureType type,
     registerThermalChangedCallback_cb result) {
-  if (thermal_service_ == nullptr) result(Failure(kNotInitialized));
-  if (callback == nullptr) {
-    result(Failure(kNullCallback));
-    return Void();
-  }
+  if (!CheckCallback(thermal_service_, callback, result)) return Void();
   // Declared before the lock: a wrapper that is not kept is released with the lock free.
   std::shared_ptr<IThermalChangedCallbackWrapper> wrapper;
   // Held across the service call, so two concurrent registrations of one callback cannot both pass
@@ -164,7 +204,7 @@
   wrapper = ndk::SharedRefBase::make<IThermalChangedCallbackWrapper>(callback);
   const ndk::ScopedAStatus status = filter_type
                                         ? thermal_service_->registerThermalChangedCallbackWithType(
-                                              wrapper, static_cast<TemperatureType>(type))
+                                              wrapper, ToAidl(type))
                                         : thermal_service_->registerThermalChangedCallback(wrapper);
   // Appended at the end, so the destructor releases the newest registration first.
   if (IsOk(status)) callback_wrappers_.push_back(wrapper);
@@ -176,11 +216,7 @@
 // registered and can be retried.
 Return<void> ThermalHidlWrapper::unregisterThermalChangedCallback(
     const ::android::sp<HidlCallback>& callback, unregisterThermalChangedCallback_cb result) {
-  if (thermal_service_ == nullptr) result(Failure(kNotInitialized));
-  if (callback == nullptr) {
-    result(Failure(kNullCallback));
-    return Void();
-  }
+  if (!CheckCallback(thermal_service_, callback, result)) return Void();
   std::shared_ptr<IThermalChangedCallbackWrapper> wrapper;  // as above
   std::lock_guard<std::mutex> lock(lock_);
   const auto found = Find(callback);
